The settings benchmarks time loadSettings and its libplist floor only on an XML preferences file. The platform also reads binary property lists, which is a form a saved preferences file can take, and nothing here says what start-up costs in that case. Please time both loadSettings and the floor on a binary file holding the same 14 keys, beside the XML numbers. The existing benchmark names should keep measuring XML so that older results stay comparable. A binary run must report an error if the settings it finds are merely those left by the XML run.

The two benchmarks share one preferences file, which preferencesFile writes straight from the kPreferences text, so every number they give is for XML. BM_LoadSettingsFloor calls plist_from_xml directly, which ties the floor to that form as well. Yet NSDictionary::withContentsOfFile is documented as reading XML or binary property lists, and loadSettings probably goes through it. A binary file is therefore a legitimate input whose cost is not measured.

The two forms go through different parsers in libplist. XML needs tokenising and number parsing from text, while the binary form is an object table with offsets. The floor therefore moves with the form, and so does the share of loadSettings that lies above it. Timing loadSettings on a binary file against an XML floor would mislead, so each form needs its own pair of benchmarks.

I want a single source for the preferences. Writing a second literal of binary bytes by hand would be unreadable and would drift from the XML as soon as a key is added. Instead, I parse kPreferences with plist_from_xml and serialise the tree with plist_to_bin, so the keys always come from the same text. This happens while the files are being prepared, before any timed loop starts.

The device root needs more care. Today setDeviceRoot is called inside the initialiser of a function-local static, so it takes effect once for the whole run. With two files under two roots, that would leave loadSettings reading whichever root was set last, whatever benchmark is running. I make the static hold only the root folders and call setDeviceRoot in the loadSettings body, before the loop. The floor opens its file by full path, so it never needs the device root.

The check after the loop is the subtle part. TweakSettings is a process-wide record, and the test is BlurRadius != 22.5 or AdaptiveNowPlaying being off. Suppose the binary file also held 22.5, the XML benchmark had already run, and the binary file then failed to load without the fields being overwritten. BlurRadius would still be 22.5 and AdaptiveNowPlaying would still be on, so the check would pass and the benchmark would report the time of a failed read as a good result.

I could reset TweakSettings before each run, but the settings header describes those records as never changing after they are loaded, and I would rather not write to them from a benchmark. Giving the binary file a different radius solves it from the outside: I replace BlurRadius with 17.5 in the tree before serialising. With the XML run's 22.5 left over, the binary check compares 22.5 with 17.5 and calls SkipWithError. If the file is read properly, it compares 17.5 with 17.5 and passes. The XML run still expects 22.5, so values left by a binary run are caught in the other direction too.

The different radius should not skew the comparison. Both 22.5 and 17.5 are exactly representable even as a 32-bit float, so neither needs a wider real than the other in the binary file, and the number of keys stays at 14. The new check does have a limit: it tells one form from the other, but it cannot notice a later repetition of the same form failing after an earlier one succeeded. That weakness exists today, and the first run of each form is still checked.

In the floor, I choose between plist_from_xml and plist_from_bin once, before the loop, through a function pointer, since the two functions take the same arguments. The timed region then contains the same open, read, close, parse and free steps for both forms, without a test of the form on each iteration. The 4096-byte buffer should be ample for the binary file, which holds the same short keys without the XML markup, and the existing check for 14 keys would expose a truncated read.

For naming, I considered passing the form as a benchmark argument, but that would add a suffix to the reported names and break comparison with saved results. Keeping BM_LoadSettings and BM_LoadSettingsFloor as thin wrappers over shared bodies leaves those names on XML, and BM_LoadSettingsBinary and BM_LoadSettingsBinaryFloor join them. All four names contain LoadSettings, so a filter on that word selects the whole set.

Some details follow from writing binary data. The output stream is opened in binary mode, and the serialised bytes go out through write with an explicit length, because they contain zero bytes that would end a C string early. The buffer from plist_to_bin is released with free, so I include cstdlib. Both roots are created the first time either is needed, so even a filtered run leaves two temporary folders instead of one. The benchmarks' own checks pin down what matters: each form yields its own radius through loadSettings, and each floor parses to 14 keys.

@@ -1,5 +1,6 @@
 // Reading the preferences: loadSettings alone, beside its floor, the same
-// 14-key file read and parsed by libplist and nothing else.
+// 14-key file read and parsed by libplist and nothing else. Both are timed on
+// an XML file and, under the names with Binary, on a binary one.
 //
 //   mirel-bench --benchmark_filter=LoadSettings
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,50 +43,86 @@
     "\t<key>AdaptiveNowPlaying</key>\n\t<true/>\n"
     "</dict>\n</plist>\n";
 
-// The file under a device root of its own, made once for the run.
-const std::string& preferencesFile() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/mirel-bench-settings-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    std::filesystem::path file = root + kPreferencesPath;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << kPreferences;
-    setDeviceRoot(root);
-    return file.string();
-  }();
-  return path;
+// The two forms a property list file takes.
+enum class Format { Xml, Binary };
+
+// The BlurRadius in each file. They differ, so that settings left by a run on
+// one file are not taken for the other's.
+constexpr double kXmlBlurRadius = 22.5;
+constexpr double kBinaryBlurRadius = 17.5;
+
+// A new device root that holds the preferences in the given form.
+std::string makeDeviceRoot(Format format) {
+  char pattern[] = "/tmp/mirel-bench-settings-XXXXXX";
+  std::string root = mkdtemp(pattern);
+  std::filesystem::path file = root + kPreferencesPath;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (format == Format::Xml) {
+    out << kPreferences;
+    return root;
+  }
+  plist_t tree = nullptr;
+  plist_from_xml(kPreferences, sizeof kPreferences - 1, &tree);
+  plist_dict_set_item(tree, "BlurRadius", plist_new_real(kBinaryBlurRadius));
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(tree, &bytes, &length);
+  out.write(bytes, length);
+  free(bytes);
+  plist_free(tree);
+  return root;
 }
 
-void BM_LoadSettings(benchmark::State& state) {
+// The device root of each form, both made once for the run.
+const std::string& deviceRoot(Format format) {
+  static const std::string xml = makeDeviceRoot(Format::Xml);
+  static const std::string binary = makeDeviceRoot(Format::Binary);
+  return format == Format::Xml ? xml : binary;
+}
+
+void loadSettingsFrom(benchmark::State& state, Format format) {
   bootPlatform();
   static std::once_flag once;
   std::call_once(once, registerColorCategories);
-  preferencesFile();
+  setDeviceRoot(deviceRoot(format));
   for (auto _ : state) {
     AutoreleasePool pool;
     loadSettings();
     benchmark::DoNotOptimize(TweakSettings.BlurRadius);
   }
-  if (TweakSettings.BlurRadius != 22.5 || !TweakSettings.AdaptiveNowPlaying)
+  const double blurRadius = format == Format::Xml ? kXmlBlurRadius : kBinaryBlurRadius;
+  if (TweakSettings.BlurRadius != blurRadius || !TweakSettings.AdaptiveNowPlaying)
     state.SkipWithError("the file was not read");
 }
+
+void BM_LoadSettings(benchmark::State& state) { loadSettingsFrom(state, Format::Xml); }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSettingsBinary(benchmark::State& state) { loadSettingsFrom(state, Format::Binary); }
+BENCHMARK(BM_LoadSettingsBinary)->Unit(benchmark::kMicrosecond);
+
 // Open, read and close the file, parse it, free the tree.
-void BM_LoadSettingsFloor(benchmark::State& state) {
-  const std::string& path = preferencesFile();
+void parseFrom(benchmark::State& state, Format format) {
+  const std::string path = deviceRoot(format) + kPreferencesPath;
+  const auto parse = format == Format::Xml ? plist_from_xml : plist_from_bin;
   for (auto _ : state) {
     char buffer[4096];
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t length = read(fd, buffer, sizeof buffer);
     close(fd);
     plist_t root = nullptr;
-    plist_from_xml(buffer, static_cast<uint32_t>(length), &root);
+    parse(buffer, static_cast<uint32_t>(length), &root);
     benchmark::DoNotOptimize(root);
     if (plist_dict_get_size(root) != 14) state.SkipWithError("the file did not parse to 14 keys");
     plist_free(root);
   }
 }
+
+void BM_LoadSettingsFloor(benchmark::State& state) { parseFrom(state, Format::Xml); }
 BENCHMARK(BM_LoadSettingsFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSettingsBinaryFloor(benchmark::State& state) { parseFrom(state, Format::Binary); }
+BENCHMARK(BM_LoadSettingsBinaryFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
